When the presence menu is open and the badge changes size or the user drops the badge at a new place, the menu stays where it was opened. A badge that grows upward then slides under the open menu, and a badge dragged across the screen leaves its menu behind.

An open menu should move along with the badge in both cases, by the same placement rule that is used when it opens, and should stay inside the monitor when the badge leaves no room above or below. Where the menu first opens must not change, and a closed menu needs no handling.

The menu's position is decided once. `show_menu` asks `menu_xy` for a place, sends it with `set_bounds`, shows the window and reports the result. From then on nothing connects the two windows. `presence_set_size` ends with a `set_bounds` on the badge window alone, and `presence_save_geometry` ends by writing the new position to its file. Neither of them touches the menu, so an open menu keeps coordinates that were computed from a badge rectangle that no longer applies.

A concrete case shows the effect. Take a 1920 x 1080 monitor at (0, 0), a badge of 158 x 40 at (16, 1024) and a menu of 300 x 200. The menu opens at x = 16 and y = 1024 - 8 - 200 = 816, so it ends at 1016. If the badge page now asks for a height of 100 and the bottom edge is kept, the badge sits at y = 964. Under the present lines the menu still covers 816 to 1016, so the two windows overlap by 52 pixels. With the new lines the menu goes to 964 - 8 - 200 = 756 and the gap of 8 is restored.

The drag case is more visible. If the user drops that 158 x 40 badge at (800, 50) and the page stores the position, the present code leaves the menu at (16, 816), far from its badge. With the new lines x becomes 800, because the limit at the right margin is 1604. Above the badge y would be -158, which is less than the top margin of 16, so the menu goes below, at 50 + 40 + 8 = 98.

To move the menu I need to know its size. I could ask the window, but `inner_size` answers in physical pixels, so I would also need `scale_factor`, and that makes two more queries for a value this code chose itself. `show_menu` already has the size in logical pixels. I therefore keep a small record, `OPEN_MENU`, with the size and the last position given to the menu. It is written when `show` succeeds and emptied when it fails.

The record also answers whether the menu is open, which `get_window` cannot do alone. A menu window exists hidden before the posted task shows it, and `drop_window` only posts the destruction, so the window can still be found for a moment after the menu was closed. `destroy_menu` empties the record first, before it looks for a window, so a menu on its way out is normally not moved. I still check `get_window` in `move_open_menu`, because a window may also disappear without `destroy_menu` being called.

The placement rule should exist once. At present it is written inside `menu_xy`, which obtains the badge's position from `resolve_position`. I split out `menu_monitor`, which chooses the monitor, and `menu_place`, which does the arithmetic for a given badge rectangle. `menu_xy` still resolves the badge's position as before and passes it on, so its results, including none when there is no monitor, are the same for the same inputs.

I do not simply call `menu_xy` again after the badge has moved. `resolve_position` prefers the saved position when that is on screen, while `presence_set_size` may just have put the badge at margins given by its page or at kept edges. Following the saved position could then place the menu beside a spot where the badge is not. `move_open_menu` takes one `badge_place()` copy instead. Both callers have passed the new position to `remember_xy` by then, and a single copy gives a matching position and size.

The opening rule has one limit that matters more once the menu moves by itself: when there is no room above, it chooses below without testing whether the menu fits there. Suppose the badge grows to a height of 700 and sits at y = 364, while the open menu is 500 high. Above gives 364 - 8 - 500 = -144, so the rule answers 364 + 700 + 8 = 1072, and only 8 pixels of the menu would remain on a monitor 1080 high. A window the user is working in must not vanish because the badge grew.

So `move_open_menu` limits y afterwards to the range between the top margin and the last place where the menu still ends above the bottom margin. In this example that is 1080 - 500 - 16 = 564. The menu then overlaps the badge, which I accept because it stays readable and usable. The outer `std::max` means that a menu higher than the monitor starts at the top margin. I keep this limit out of `menu_place`, since `menu_xy` shares that function and the place where a menu opens is not supposed to change.

A page may well report its size repeatedly without a real difference. After the new place is computed I compare it with the position in the record and return when they are equal, so an unchanged result costs no window request. If the platform gives neither a monitor holding the badge nor a primary one, there is nothing to place against, and the menu stays where it is.

`Window` requests may be made from any thread, and `destroy_menu` is also called by the game watcher, probably from its own thread. I guard the record with the existing `PLACE_MUTEX` and hold it only for copies and assignments, never during a window call. After a successful `set_position` I store the new position only if the record still exists, because a close in the meantime must not be undone. If `show_menu` records a menu just after a concurrent close, the leftover record does little harm: the window lookup normally fails, and the next successful opening overwrites it.

In `presence_set_size` the badge's own request goes first and the menu's follows. They are two windows, so they cannot share one request, and for a moment the old menu place may be seen with the new badge size. The menu call sits at the very end of the function, next to the badge's `set_bounds`. In `presence_save_geometry` the move comes after the file write. The badge window itself is still not moved there; the stored position says where it already is.

The menu's size stays as it was opened, so `set_position` is enough and `set_bounds` is not needed. I also emit no `kMenuEvent` for a move, since that event reports opening and closing and a move is neither. `reset_state` has to empty the new record together with the badge's, otherwise one test could leave an open menu behind for the next.

Tests should open a 300 x 200 menu and pin 816 before and 756 after the badge's height goes from 40 to 100, and (800, 98) after a save at (800, 50). A third case should use the 700 high badge with a 500 high menu and expect y = 564. It is also worth checking that a repeated size sends the menu no request, that nothing is moved once `destroy_menu` has run, and that `menu_xy` still answers what it answers today.

@@ -3,9 +3,9 @@
  * remembers where the badge belongs. Windows are made on worker threads, so that condition is
  * tested again after each creation, and a window that is no longer wanted is dropped. A position
  * comes from resolve_position or a caller, is recorded with remember_xy and is then handed to the
- * window through screen_position. PLACE_MUTEX guards only short copies of the record and is not
- * held during window calls. The menu takes its place from the badge's, and its opening and closing
- * are reported through kMenuEvent.
+ * window through screen_position. PLACE_MUTEX guards only short copies of the badge's and the open
+ * menu's records and is not held during window calls. The menu takes its place from the badge's and
+ * follows it while open, and its opening and closing are reported through kMenuEvent.
  */
 #include "companion/presence.h"
 
@@ -64,6 +64,77 @@
   auto primary = app.primary_monitor();
   if (!primary.ok() || !primary.value()) return std::nullopt;
   return overlay::rects_of({*primary.value()}).front();
+}
+
+// What the open menu was last given: its size, and its position unless there was no monitor to place
+// it on.
+struct OpenMenu {
+  std::optional<platform::LogicalPosition> position;
+  platform::LogicalSize size;
+};
+
+// Guarded by PLACE_MUTEX. Filled when show_menu has shown the menu and emptied by destroy_menu, so a
+// window that is still hidden or already on its way out does not count as open.
+std::optional<OpenMenu> OPEN_MENU;
+
+std::optional<OpenMenu> menu_record() {
+  std::lock_guard<std::mutex> lock(PLACE_MUTEX);
+  return OPEN_MENU;
+}
+
+void remember_menu(const std::optional<OpenMenu>& menu) {
+  std::lock_guard<std::mutex> lock(PLACE_MUTEX);
+  OPEN_MENU = menu;
+}
+
+// The monitor the menu goes on: the one holding most of the badge, or the primary one when none does.
+std::optional<overlay::MonitorRect> menu_monitor(platform::App& app, const platform::LogicalPosition& b,
+                                                 const platform::LogicalSize& badge) {
+  std::optional<overlay::MonitorRect> m =
+      overlay::monitor_holding(overlay::monitor_rects(app), b.x, b.y, badge.width, badge.height);
+  if (!m) m = primary_rect(app);
+  return m;
+}
+
+// Where a menu goes on monitor `m` for a badge at `b`: above it, or below it when there is no room
+// above. Whether there is room below is not tested here.
+platform::LogicalPosition menu_place(const overlay::MonitorRect& m, const platform::LogicalPosition& b,
+                                     const platform::LogicalSize& badge, const platform::LogicalSize& menu) {
+  // The menu lines up with the badge's left edge unless that would push it past the right margin.
+  // The inner max keeps this limit from falling left of the left margin when the menu is wider
+  // than the monitor.
+  double x = std::min(std::max(m.x + m.width - menu.width - kMargin, m.x + kMargin), b.x);
+  double y = b.y - kMenuGap - menu.height;
+  if (x < m.x + kMargin) x = m.x + kMargin;
+  if (y < m.y + kMargin) y = b.y + badge.height + kMenuGap;
+  return {x, y};
+}
+
+// Moves the open menu to the badge's remembered place; without an open menu nothing happens. Called
+// after the badge's record has changed. On a 1920 x 1080 monitor at (0, 0), a menu of 300 x 200 that
+// opened at y = 816 goes to 964 - 8 - 200 = 756 when the badge has grown to 158 x 100 at (16, 964).
+void move_open_menu(platform::App& app) {
+  const std::optional<OpenMenu> open = menu_record();
+  if (!open) return;
+  // The record and not resolve_position, which prefers the saved position even when the badge's page
+  // has just put the badge somewhere else.
+  const BadgePlace badge = badge_place();
+  if (!badge.position) return;
+  const platform::WindowPtr menu = app.get_window(kMenuLabel);
+  if (!menu) return;
+  const std::optional<overlay::MonitorRect> m = menu_monitor(app, *badge.position, badge.size);
+  if (!m) return;
+  platform::LogicalPosition p = menu_place(*m, *badge.position, badge.size, open->size);
+  // With a high badge there may be no room below either. The menu is in use, so it then overlaps the
+  // badge rather than leave the monitor.
+  const double lowest = m->y + m->height - open->size.height - kMargin;
+  p.y = std::max(std::min(p.y, lowest), m->y + kMargin);
+  // The page may report the same size again; that needs no request.
+  if (open->position == p) return;
+  if (!menu->set_position(companion::screen_position(p.x, p.y)).ok()) return;
+  // The menu may have been closed in the meantime, and then its record stays empty.
+  std::lock_guard<std::mutex> lock(PLACE_MUTEX);
+  if (OPEN_MENU) OPEN_MENU->position = p;
 }
 
 platform::WindowConfig badge_config(platform::App& app) {
@@ -117,13 +188,20 @@
   const platform::LogicalSize size{w, h};
   // A menu that already existed may have another size or an outdated place, so both are set again.
   // Without any monitor to place it on, only the size is applied.
-  if (auto p = menu_xy(app, w, h)) {
+  const std::optional<platform::LogicalPosition> p = menu_xy(app, w, h);
+  if (p) {
     (void)menu->set_bounds(companion::screen_position(p->x, p->y), size);
   } else {
     (void)menu->set_inner_size(size);
   }
   const bool shown = menu->show().ok();
-  if (shown) (void)menu->set_always_on_top(true);
+  if (shown) {
+    (void)menu->set_always_on_top(true);
+    // From here on the menu follows the badge (move_open_menu).
+    remember_menu(OpenMenu{p, size});
+  } else {
+    remember_menu(std::nullopt);
+  }
   emit_menu(app, shown);
 }
 
@@ -193,18 +271,9 @@
 std::optional<platform::LogicalPosition> menu_xy(platform::App& app, double mw, double mh) {
   const platform::LogicalSize badge = badge_place().size;
   const platform::LogicalPosition b = resolve_position(app, badge.width, badge.height);
-  std::optional<overlay::MonitorRect> m =
-      overlay::monitor_holding(overlay::monitor_rects(app), b.x, b.y, badge.width, badge.height);
-  if (!m) m = primary_rect(app);
+  const std::optional<overlay::MonitorRect> m = menu_monitor(app, b, badge);
   if (!m) return std::nullopt;
-  // The menu lines up with the badge's left edge unless that would push it past the right margin.
-  // The inner max keeps this limit from falling left of the left margin when the menu is wider
-  // than the monitor.
-  double x = std::min(std::max(m->x + m->width - mw - kMargin, m->x + kMargin), b.x);
-  double y = b.y - kMenuGap - mh;
-  if (x < m->x + kMargin) x = m->x + kMargin;
-  if (y < m->y + kMargin) y = b.y + badge.height + kMenuGap;
-  return platform::LogicalPosition{x, y};
+  return menu_place(*m, b, badge, platform::LogicalSize{mw, mh});
 }
 
 platform::Result<platform::WindowPtr> ensure_window(platform::App& app) {
@@ -253,6 +322,9 @@
 }
 
 bool destroy_menu(platform::App& app) {
+  // Emptied first, because the window is only posted for destruction and can still be found for a
+  // moment; a badge that changes in that time must not move it.
+  remember_menu(std::nullopt);
   // The event depends on a window having been dropped, so closing twice does not announce it
   // twice.
   if (!companion::drop_window(app, kMenuLabel)) return false;
@@ -300,6 +372,8 @@
   remember_xy(p.x, p.y);
   // One request, so the badge grows upward without showing the new size at the old place first.
   (void)window->set_bounds(companion::screen_position(p.x, p.y), size);
+  // An open menu would otherwise be covered by the grown badge or left apart from a shrunken one.
+  move_open_menu(app);
 }
 
 // The switch changes before any window work: the new thread's show must find it on, and a show or
@@ -323,6 +397,8 @@
   USER_PLACED = true;
   remember_xy(geometry.x, geometry.y);
   companion::write_setting(geometry_path(app), companion::position_file_text(geometry.x, geometry.y));
+  // The badge is already at this place; a menu that was open meanwhile is brought after it.
+  move_open_menu(app);
 }
 
 void reset_state() {
@@ -330,6 +406,7 @@
   USER_PLACED = false;
   std::lock_guard<std::mutex> lock(PLACE_MUTEX);
   PLACE = BadgePlace{};
+  OPEN_MENU.reset();
 }
 
 }  // namespace presence
